The tests hold the in-memory Targa reader to less than the stream reader. The hand-worked cases for row order, for skipping the image ID and colour map, and for a huge declared picture over little data go through the stream only. Where the memory reader is tested, its rows always lie three spare cells apart, and a write above or below the grid has no cells that would reveal it. Please hold the memory reader to those same cases, with adjoining as well as spaced rows, and cover a file that ends before its pixels.

The program has two overloads of `tga_read_levels`: one takes a `std::FILE*`, the other a block of pixel bytes and a `stride`. The header says that the second does the same as the first, one screen pixel per file pixel. The tests for row order, for the skipped extras and for the 65535 x 65535 picture call only `load`, which uses the stream. A mistake in one of these areas of the memory overload is therefore left to the comparison with `reference` in the short-file test.

The helper `load_in_memory` is the natural starting point, but it is too rigid. It fixes `stride` at `width + 3`, so it never tries rows that adjoin, where `stride` equals `width`. That is a layout a caller may well pass, and it is the one in which an error at the end of a row lands directly in a neighbouring row. The helper therefore needs to let its caller choose the number of spare cells.

Its buffer is also exactly `stride * height` cells. The existing check looks at the spare cells to the right of each row and expects -1 there, which is a good check. However, a write to a row above the first or below the last leaves the vector altogether, and no expectation looks there. With a spacing of 0 the problem would grow, because an overrun at the end of the last row would leave the vector too.

I solve both points in the helper. It takes a `gap`, computes `stride` as `width + gap`, and allocates `height + 2` rows filled with -1. The reader gets `rows.data() + stride`, so one spare row lies before the grid and one after it. The loop then runs `y` from -1 to `height` inclusive. Cells inside the grid are copied into the `Area`, and all the others must still be -1, with the gap and the position in the failure message.

For a 3 x 3 grid, the present helper always uses a stride of 6 and a buffer of 18 cells. With a gap of 3 the stride stays 6, but the buffer becomes 30 cells, of which 9 belong to the grid and 21 must stay -1. With a gap of 0 the stride is 3 and the buffer has 15 cells, so the 6 cells of the two spare rows are guarded. A stray write to the first cell of row 3 now fails with the position 0,3 instead of touching memory outside the vector.

I give `gap` no default value. Each caller should state the layout it tests, and the short-file comparison should cover both. There I loop over 0 and 3 and keep the `ASSERT_EQ` against `want.cells`, so the check stays as strict as it is now. The gap joins the failure message, because a failure with only one of the two layouts is a strong hint about its cause.

For the hand-worked tests I add one small function, `expect_from_memory`, which takes the file and the `Area` that the stream produced. It reads the file with both gaps and compares cell by cell. I prefer this to repeating the expected values for each reader. The tests already check the stream's result against numbers worked out by hand, so agreement with that result holds the memory reader to the same numbers. Comparing single cells also gives a coordinate on failure, which a comparison of whole vectors would not, and that matters for a grid of 572 x 465.

The row-order test uses the bytes 16, 32, 48 and 64, which give levels 1, 2, 3 and 4. Read from the top, the cells are 1 2 over 3 4; read from the bottom, they are 3 4 over 1 2. Both files now go through the memory reader as well. At present only the top-down result is checked for untouched cells in column 2 and row 2. Because the bottom-up result now serves as an expected value too, I check those cells for it as well, so that a stray cell there cannot pass as correct.

The test with the extras builds a file of 18 header bytes, 3 bytes of image ID, 6 bytes of colour map and 2 pixels, 29 bytes in all. In `load_in_memory`, `start` becomes 27, and the pixels 16 and 160 must give levels 1 and 10. So far only the stream has to produce them. Passing the same file to the memory reader shows that `tga_extra_bytes` leads to the right first pixel when there really is something to skip.

The same test is a good place for a file that ends before its pixels. Keeping 5 of the 9 bytes to skip leaves 23 bytes in total. The `std::min` in the helper then limits `start` to 23 rather than 27, so the reader gets a size of 0 instead of a wrapped difference. The header promises that pixels past the end count as level 0, so both cells must be 0 rather than -1. I state this by hand for the stream and then compare the memory reader with it.

The huge picture deserves the same treatment, because it is where row offsets grow largest. It declares 65535 rows of 65535 colour pixels, but the file holds only 12 pixel bytes. Read from the bottom, these bytes belong to row 65534, far below the grid, so every cell must be 0. Read from the top, the first four cells are 15, 3, 1 and 15. The existing loop keeps checking these values on the stream's result, and the memory reader has to match that result in both directions.

I considered extending the comparison to placements with a scale, but the memory overload takes no `TgaPlacement` and always paints one to one, so there is nothing to compare. The short-file test keeps its condition on `c.xspan` for that reason. The comment at the top of the file also needs a sentence saying that some hand-worked tests hold the memory reader to the same cells. No expectation goes beyond what the header documents for the two overloads, so the readers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how Targa headers are decoded and how pixels are turned into levels from 0 to 15 and
  * painted into a grid of cells. Most painting tests build a file in memory, read it through a
- * stream with load(), and compare cells with values worked out by hand. The last test instead
+ * stream with load(), and compare cells with values worked out by hand. Some of them then hold the
+ * memory reader to the same cells. The last test instead
  * compares the stream reader and the memory reader with reference(), a plain model that visits
  * every declared pixel. Grids start at -1, which is no level, so a cell that was never painted can
  * be told from one painted with level 0.
@@ -41,11 +42,11 @@
   return area;
 }
 
-// The same file read from memory, one to one, into rows `stride` cells
-// apart.
-Area load_in_memory(const std::string& file, int width, int height) {
-  const int stride = width + 3;
-  std::vector<std::int8_t> rows(static_cast<std::size_t>(stride) * height, -1);
+// The same file read from memory, one to one, into rows with `gap` spare cells between them. With a
+// gap of 0 the rows adjoin. One spare row lies above the grid and one below it.
+Area load_in_memory(const std::string& file, int width, int height, int gap) {
+  const int stride = width + gap;
+  std::vector<std::int8_t> rows(static_cast<std::size_t>(stride) * (height + 2), -1);
   std::uint8_t hb[kTgaHeaderSize];
   // Header bytes past the end of the file become 0xFF, the byte form of the -1 that a stream gives
   // at its end.
@@ -56,15 +57,30 @@
   const std::size_t start =
       std::min(file.size(), kTgaHeaderSize + static_cast<std::size_t>(tga_extra_bytes(h)));
   tga_read_levels(reinterpret_cast<const std::uint8_t*>(file.data()) + start, file.size() - start, h,
-                  rows.data(), width, height, stride);
+                  rows.data() + stride, width, height, stride);
   Area area(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      area.cells[static_cast<std::size_t>(y) * width + x] = rows[static_cast<std::size_t>(y) * stride + x];
-    for (int x = width; x < stride; ++x)  // nothing is written between the rows
-      EXPECT_EQ(rows[static_cast<std::size_t>(y) * stride + x], -1);
+  for (int y = -1; y <= height; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      const std::int8_t cell = rows[static_cast<std::size_t>(y + 1) * stride + x];
+      if (x < width && y >= 0 && y < height) {
+        area.cells[static_cast<std::size_t>(y) * width + x] = cell;
+      } else {  // nothing is written between the rows, above them or below them
+        EXPECT_EQ(cell, -1) << "gap " << gap << " at " << x << "," << y;
+      }
+    }
   }
   return area;
+}
+
+// Reads the file from memory, with adjoining rows and with rows three spare cells apart. Both times
+// the cells must be those of `want`, the stream's result, which the caller checks by hand.
+void expect_from_memory(const std::string& file, const Area& want) {
+  for (int gap : {0, 3}) {
+    const Area got = load_in_memory(file, want.width, want.height, gap);
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x)
+        ASSERT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y << " from memory, gap " << gap;
+  }
 }
 
 // Pixel by pixel over every declared pixel, as the painting is described:
@@ -166,8 +182,10 @@
   // Two rows of two grey pixels: levels 1 2 / 3 4 in file order.
   const std::string data = pixels({16, 32, 48, 64});
   // The grid is one cell wider and higher than the picture, so painting outside it would show.
-  const Area top = load(header_bytes(header(3, 8, 2, 2, true)) + data, tga_one_to_one(), 3, 3);
-  const Area bottom = load(header_bytes(header(3, 8, 2, 2, false)) + data, tga_one_to_one(), 3, 3);
+  const std::string top_file = header_bytes(header(3, 8, 2, 2, true)) + data;
+  const std::string bottom_file = header_bytes(header(3, 8, 2, 2, false)) + data;
+  const Area top = load(top_file, tga_one_to_one(), 3, 3);
+  const Area bottom = load(bottom_file, tga_one_to_one(), 3, 3);
   EXPECT_EQ(std::vector<int>({top.at(0, 0), top.at(1, 0), top.at(0, 1), top.at(1, 1)}),
             std::vector<int>({1, 2, 3, 4}));
   EXPECT_EQ(std::vector<int>({bottom.at(0, 0), bottom.at(1, 0), bottom.at(0, 1), bottom.at(1, 1)}),
@@ -175,7 +193,11 @@
   for (int i = 0; i < 3; ++i) {  // outside the picture nothing is painted
     EXPECT_EQ(top.at(2, i), -1);
     EXPECT_EQ(top.at(i, 2), -1);
-  }
+    EXPECT_EQ(bottom.at(2, i), -1);
+    EXPECT_EQ(bottom.at(i, 2), -1);
+  }
+  expect_from_memory(top_file, top);
+  expect_from_memory(bottom_file, bottom);
 }
 
 TEST(TgaReadLevels, SkipsImageIdAndColourMap) {
@@ -191,6 +213,14 @@
   const Area a = load(file, tga_one_to_one(), 2, 1);
   EXPECT_EQ(a.at(0, 0), 1);
   EXPECT_EQ(a.at(1, 0), 10);
+  expect_from_memory(file, a);
+  // Cut after five of the nine bytes to skip, the file has no pixels left, so both cells get
+  // level 0.
+  const std::string cut = file.substr(0, kTgaHeaderSize + 5);
+  const Area none = load(cut, tga_one_to_one(), 2, 1);
+  EXPECT_EQ(none.at(0, 0), 0);
+  EXPECT_EQ(none.at(1, 0), 0);
+  expect_from_memory(cut, none);
 }
 
 TEST(TgaReadLevels, LargerPictureIsClippedButWhollyRead) {
@@ -234,7 +264,9 @@
   for (bool top : {true, false}) {
     // The header declares over four thousand million pixels, more than a signed 32-bit count
     // holds, while the data has four.
-    const Area a = load(header_bytes(header(2, 24, 65535, 65535, top)) + data, tga_one_to_one(), 572, 465);
+    const std::string file = header_bytes(header(2, 24, 65535, 65535, top)) + data;
+    const Area a = load(file, tga_one_to_one(), 572, 465);
+    expect_from_memory(file, a);
     for (int y = 0; y < 465; ++y)
       for (int x = 0; x < 572; ++x) {
         int want = 0;
@@ -286,9 +318,11 @@
       // The memory reader is called without a placement, so it is compared for one-to-one cases
       // only.
       if (c.xspan < 0) {
-        ASSERT_EQ(load_in_memory(file, c.area_w, c.area_h).cells, want.cells)
-            << "from memory: " << c.type << " " << c.width << "x" << c.height << " top " << c.top << " keep "
-            << keep;
+        for (int gap : {0, 3}) {
+          ASSERT_EQ(load_in_memory(file, c.area_w, c.area_h, gap).cells, want.cells)
+              << "from memory: " << c.type << " " << c.width << "x" << c.height << " top " << c.top
+              << " keep " << keep << " gap " << gap;
+        }
       }
     }
   }
